The code-page tests say nothing about storing a setting, although a refused store must leave the system configuration as it was. They should pin down which types and names are refused, that a refusal neither changes nor creates a file, and that an accepted name is stored as spelled. The refusal cases for parsing and reading also miss likely bad input: padded names, a null name with other types, a commented-out or absent key, and a bad media-service value. A name that should fail silently should also fail the test if the parser logs any line.

The opening comment of these tests names three topics: value names, parse refusals and reading the setting. Storing is absent, although `QLIBCCodePageSet` is the one call of the group that changes `/etc/quoninfo.conf`. The using declarations already bring in `kCurrent` and `read_file`, which is what a check of the file's contents needs. I treat storing as the main gap and the thin spots in the parse and read refusals as the smaller part of the same work.

The header gives the contract for storing. Types 1 and 4 are accepted. A null name, an unlisted name or another type gives -1 with `ERR_BAD_PARAMETER`, and nothing is written on failure. This differs from the parser in two ways worth pinning. Types 2 and 3 are valid for parsing and reading but not for storing. An unlisted name leaves no code in the parser, while the store has to record one.

I put the store refusals in a table of type and name, as the parse and read tests do. It holds types 2, 3, 0, 5 and -1 with the listed name "enu", and types 1 and 4 with "xyz", with an empty name and with a null name. It also holds type 2 with "xyz", where both arguments are wrong. Every row expects the same code, so the table needs no column for it, and I do not have to assume which argument the function checks first.

The return value and the code alone would not prove that nothing was written. Each row therefore starts from freshly written files and compares the whole text of both the current and the factory file afterwards. Comparing whole files is stronger than reading the setting back, because it also catches a changed neighbouring key or an extra line. I then repeat each call with no current file and check that none appears, since a function that opens its target before it validates could leave an empty file behind.

A test made of refusals alone would also pass if the store refused everything, so a short success case goes with it. The file starts with `codepage="ger"` and `codepage_mediaservice="chs"`. Storing "Jpn" under type 1 must make type 1 read as 11, while type 4 still reads as 12. Storing "KRN" under type 4 must then make type 4 read as 13 and leave type 1 at 11. This shows that each type reaches its own key.

The contract also says that the name is stored as spelled, and an identifier cannot show that, because letter case is ignored when a name is parsed. I therefore look up the raw value with `QLIBCFileGetKeyValue` and expect "Jpn". That function returns the value length plus one, so the expected result is 4. I do not compare the whole file after a successful store, because the quoting of the written line belongs to `QLIBCINFOSetKeyValue`, and these tests have no reason to fix it.

In the parse refusals, the present check has a weak side. `logged` is true only when the log holds both the parser's name and "Bad parameter" with the type of that row. Suppose the parser answered type 1 with "xyz" by logging its name with "Bad parameter (2).". The present lines compute `logged` as false, which equals the expected false, so the row passes although the refusal was not silent.

With the parser's name held in its own variable, the same input makes `named` true where false is expected, and the row fails. For rows that do expect a line, the combined check stays, so the type number is still verified. I considered requiring an empty log for the silent rows, but that would tie the test to whatever other parts of the library may log. The parser's own name is the narrower condition, and it is the one this test is about.

The new parse rows cover names that a careless match could accept. " enu" and "enu " carry a blank that nothing in the contract trims, and "utf-8" is a common spelling that is not listed. "xyz" is also tried with types 2 and 4, and an empty name with the bad type 5, which stays silent because the name fails first. A null name now appears with types 4 and 5 as well as 1. That makes the remark about "the null-name row" inexact, so it has to speak of the row with type 1.

For reading, an empty file, a commented-out `codepage` line and a file holding only `codepage_mediaservice` should each give `ERR_KEY_NOT_FOUND` for type 1. The last is the mirror of the rule that type 4 does not fall back to `codepage`, and it also catches a look-up that matches by prefix. Under type 4, "xyz" fails without a code and "abcdefgh" gives `ERR_BUFFER_TOO_SMALL`, even though a valid `codepage` stands beside them. Types 0 and -1 join 7 as bad types. These rows must stand before the one without a file, because the comment after the loop relies on that row being last.

The null output pointer is checked today only for type 1 and only with the current file missing. I keep that check, since it shows that the pointer is refused rather than the missing file reported. I then add types 1 to 4 with a file in which both settings are valid. The error state is cleared before each call, so a code from the previous type cannot satisfy the check. In that setup the pointer is the one thing wrong.

Two cases stay out on purpose. For a bad type combined with an unlisted name in the file, the code from `QLIBCCodePageGet` depends on an order of checks that its contract does not state. For an empty quoted value, the outcome probably follows the general look-up rule, but that still has to be checked before a test fixes it. The remaining expectations rest on the headers or on behaviour that the neighbouring rows already establish, so the library itself should need no change.

@@ -1,4 +1,4 @@
-// The code-page settings: value names, parse refusals, reading the setting.
+// The code-page settings: value names, parse refusals, reading and storing the setting.
 #include <gtest/gtest.h>
 
 #include <quoncore.h>
@@ -9,7 +9,9 @@
 #include "quon_test.hpp"
 
 using conf_test::kCurrent;
+using conf_test::kFactory;
 using conf_test::set_info_files;
+using quon_test::file_exists;
 using quon_test::read_file;
 
 // Every value name with its identifiers for types 1 (and 4), 2 and 3.
@@ -58,7 +60,15 @@
       {1, "en", 0, false},
       {1, "enus", 0, false},
       {1, "", 0, false},
+      {5, "", 0, false},
+      {2, "xyz", 0, false},
+      {4, "xyz", 0, false},
+      {1, " enu", 0, false},                 // blanks are not trimmed
+      {1, "enu ", 0, false},
+      {1, "utf-8", 0, false},
       {1, nullptr, ERR_BAD_PARAMETER, true},
+      {4, nullptr, ERR_BAD_PARAMETER, true},
+      {5, nullptr, ERR_BAD_PARAMETER, true},
   };
   for (const auto &c : cases) {
     // Code and log outlive a call. Without both resets, the "xyz" rows, which expect silence,
@@ -67,11 +77,14 @@
     quon_test::clear_log();
     EXPECT_EQ(QLIBCCodepageValueParse(c.type, c.name), -1) << c.type << " " << (c.name ? c.name : "NULL");
     EXPECT_EQ(QLIBCErrGet(), c.code) << c.type << " " << (c.name ? c.name : "NULL");
-    // The logged number is the type, even when the name is at fault: the null-name row looks for
-    // "Bad parameter (1).".
-    bool logged = quon_test::log_contains("unicode_codepage_value_parse:") &&
-                  quon_test::log_contains("Bad parameter (" + std::to_string(c.type) + ").");
+    // The logged number is the type, even when the name is at fault: the null-name row of type 1
+    // looks for "Bad parameter (1).".
+    bool named = quon_test::log_contains("unicode_codepage_value_parse:");
+    bool logged =
+        named && quon_test::log_contains("Bad parameter (" + std::to_string(c.type) + ").");
     EXPECT_EQ(logged, c.logged) << c.type << " " << (c.name ? c.name : "NULL");
+    // A silent refusal logs no line of the parser, whatever number such a line would hold.
+    EXPECT_EQ(named, c.logged) << c.type << " " << (c.name ? c.name : "NULL");
   }
 }
 
@@ -97,6 +110,14 @@
       {"codepage=\"utf16xx\"\n", 1, -1, 0, 0},           // fits the buffer, still unlisted
       {"codepage=\"abcdefgh\"\n", 1, -1, 0, ERR_BUFFER_TOO_SMALL},  // eight bytes do not fit
       {"codepage=\n", 1, -1, 0, ERR_KEY_NOT_FOUND},
+      {"", 1, -1, 0, ERR_KEY_NOT_FOUND},
+      {"#codepage=\"ger\"\n", 1, -1, 0, ERR_KEY_NOT_FOUND},  // a comment
+      {"codepage_mediaservice=\"jpn\"\n", 1, -1, 0, ERR_KEY_NOT_FOUND},
+      // A bad media-service value fails even beside a good codepage.
+      {"codepage=\"ger\"\ncodepage_mediaservice=\"xyz\"\n", 4, -1, 0, 0},
+      {"codepage=\"ger\"\ncodepage_mediaservice=\"abcdefgh\"\n", 4, -1, 0, ERR_BUFFER_TOO_SMALL},
+      {"codepage=\"ger\"\n", 0, -1, 0, ERR_BAD_PARAMETER},
+      {"codepage=\"ger\"\n", -1, -1, 0, ERR_BAD_PARAMETER},
       {nullptr, 1, -1, 0, ERR_OPEN_FAILED},
   };
   for (const auto &c : cases) {
@@ -119,4 +140,58 @@
   // is fresh and names the null pointer, not the missing file.
   EXPECT_EQ(QLIBCCodePageGet(1, nullptr), -1);
   EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETER);
+  // With both settings valid, the null pointer is the one thing wrong.
+  set_info_files("codepage=\"rus\"\n", "codepage=\"ger\"\ncodepage_mediaservice=\"jpn\"\n");
+  for (int type : {1, 2, 3, 4}) {
+    QLIBCErrSetEx(0, nullptr, 0);
+    EXPECT_EQ(QLIBCCodePageGet(type, nullptr), -1) << type;
+    EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETER) << type;
+  }
 }
+
+// Types 2 and 3 can be read but not stored, and an unlisted name, on which the parser records
+// nothing, is ERR_BAD_PARAMETER here.
+TEST(CodePage, SetRefusals) {
+  const std::string factory = "codepage=\"rus\"\n";
+  const std::string current = "codepage=\"ger\"\ncodepage_mediaservice=\"jpn\"\n";
+  struct {
+    int type;
+    const char *name;
+  } cases[] = {
+      {2, "enu"}, {3, "enu"}, {0, "enu"}, {5, "enu"},   {-1, "enu"},  {1, "xyz"},
+      {4, "xyz"}, {1, ""},    {4, ""},    {1, nullptr}, {4, nullptr}, {2, "xyz"},
+  };
+  for (const auto &c : cases) {
+    const std::string what = std::to_string(c.type) + " " + (c.name ? c.name : "NULL");
+    set_info_files(factory.c_str(), current.c_str());
+    QLIBCErrSetEx(0, nullptr, 0);
+    EXPECT_EQ(QLIBCCodePageSet(c.type, c.name), -1) << what;
+    EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETER) << what;
+    EXPECT_EQ(read_file(kCurrent), current) << what;
+    EXPECT_EQ(read_file(kFactory), factory) << what;
+    // A refusal does not create a missing file either.
+    set_info_files(factory.c_str(), nullptr);
+    EXPECT_EQ(QLIBCCodePageSet(c.type, c.name), -1) << what;
+    EXPECT_FALSE(file_exists(kCurrent)) << what;
+  }
+}
+
+// The counterpart of the refusals: each storable type changes its own key and leaves the other.
+TEST(CodePage, SetStoresAsSpelled) {
+  set_info_files("codepage=\"rus\"\n", "codepage=\"ger\"\ncodepage_mediaservice=\"chs\"\n");
+  unsigned id = 999;
+  ASSERT_EQ(QLIBCCodePageSet(1, "Jpn"), 0);
+  EXPECT_EQ(QLIBCCodePageGet(1, &id), 0);
+  EXPECT_EQ(id, 11u);
+  EXPECT_EQ(QLIBCCodePageGet(4, &id), 0);
+  EXPECT_EQ(id, 12u);
+  // The identifier ignores letter case, so only the raw value shows the spelling.
+  char value[16] = "";
+  EXPECT_EQ(QLIBCFileGetKeyValue(kCurrent, "codepage", value, sizeof value, 0), 4);
+  EXPECT_STREQ(value, "Jpn");
+  ASSERT_EQ(QLIBCCodePageSet(4, "KRN"), 0);
+  EXPECT_EQ(QLIBCCodePageGet(4, &id), 0);
+  EXPECT_EQ(id, 13u);
+  EXPECT_EQ(QLIBCCodePageGet(1, &id), 0);
+  EXPECT_EQ(id, 11u);
+}
